For member 155, the fifth alternative is meant to start b from the frequency of the class m. When that frequency cannot be matched by any b between 0 and 1, b is simply taken from the mean again. The fifth alternative then repeats the second one, and the fit spends a start on a point it has already tried. In that case, please take the start of b from how widely the data spread above m, and keep the value from the mean where the data give no such spread. Starts where the class m can be matched must stay as they are.

The gap is in the last step of `SchaetzwerteBerechnen`. `E[54]` is solved by bisection from `fm`, the observed share of the class m, but only if `loesbar` holds, which means that `fm` lies strictly between `KlasseM(a, 1, km)` and `KlasseM(a, 0, km)`. Otherwise it is set to `E[51]`, the b obtained from the mean for the same a, `E[1]`. The table `kAlternativen` contains both `{{1}, {51}}` and `{{1}, {54}}`, so in that branch the second and fifth rows describe the same starting point.

The branch is easy to reach. At b = 1 the sum for class m keeps only its first term, the plain Poisson probability Po(m; a). Any data set whose class m is no more frequent than that fails the test, and so does one whose class m is empty. A gap or a dip at m is enough.

The replacement should use information that the mean has not already used. The obvious candidate is the second factorial moment of the excess. Given X, the seen part of X - m is binomial with probability b, so the mean excess is reduced by the factor b and the second factorial moment by b². With a fixed at `E[1]`, b is therefore the square root of the observed moment divided by the Poisson moment, with no iteration needed.

The Poisson moment has a short closed form. For x below m, (x - m)(x - m - 1) equals (m - x)(m - x + 1), and the expectation of (X - m)(X - m - 1) over all x is (a - m)² + m. Subtracting the weighted Poisson classes below m leaves exactly the part above m. For m = 1 this gives (a - 1)² + 1 - 2e^-a, which behaves like a³/3 for small a, as the first contributing class x = 3 requires.

That makes a third sum over the Poisson classes below m, next to those in `UnterM` and `BAusMittel`, which differ only in the weight of each class. I prefer a single loop that takes the weight as a callable to a third copy of it. The arithmetic of the two existing users must not move: a weight of 1.0 leaves each term of `UnterM` unchanged, and `BAusMittel` still multiplies m - x by the term in double before adding it to the extended sum. Both therefore keep their values.

I considered two other routes. Solving for the frequency of the class m + 1 instead would again depend on one class, which can be empty or out of range just as m can. A sixth alternative would leave the duplicate in place, and it would change the number of alternatives, which `TParameterEigenschaften` also carries and which probably has to agree with the catalog. Filling the existing slot keeps the table at five rows.

As an example, take m = 1 and frequencies 20, 22, 52, 6. The share below m is 0.2, so a is about 1.609 and Po(1; a) is about 0.322. The observed 0.22 lies below that, so `loesbar` is false. The mean is 1.44 and `ueber` is about 0.809, which gives b of about 0.791 for both `E[51]` and `E[54]` today. The observed second factorial moment is 2 · 6 / 100 = 0.12 and the Poisson one is about 0.971, so the new `E[54]` is about 0.351, while `E[51]` stays at 0.791.

Some data offer no spread to use. Classes m and m + 1 contribute nothing to the moment, so if nothing occurs beyond m + 1 the observed moment is 0. With m = 1 and frequencies 30, 20, 50, class m is again too rare, since 0.2 is below about 0.361, and the moment is 0. There b has to remain the value from the mean, about 0.992, as it is now. The same fallback applies if the closed form comes out at zero or below through cancellation, so neither the division nor the square root can raise a floating-point fault.

A spread larger than the Poisson one gives a quotient above 1. The existing call of `InEinheitsintervallKorrigieren` on `E[54]` already turns that into 0.98, so no further correction is needed. If the mean also points above 1, both rows still meet at 0.98, which is reasonable because both sources then ask for no thinning at all.

A test should pin the first example, with `E[54]` near 0.351 and `E[51]` near 0.791, and the second, where the two stay equal. It should also check a data set with a solvable class m, whose `E[54]` must not change. The comments on the estimates and the table should say where the fifth start now comes from, because the present text mentions only the frequency of the class m.

@@ -36,15 +36,21 @@
   return std::exp(-a + x * std::log(a) - std::lgamma(x + 1));
 }
 
-// Po(0..m-1; a) summed: the share of the classes below m.
-double UnterM(double a, std::uint32_t km) {
+// sum_{x < m} gewicht(x) Po(x; a), the Poisson classes by their recurrence from class 0.
+template <typename Gewicht>
+double SummeUnterM(double a, std::uint32_t km, Gewicht gewicht) {
   double t = std::exp(-a);
   Summe s = 0;
   for (std::uint32_t x = 0; x < km; ++x) {
     if (x > 0) t *= a / x;
-    s += t;
+    s += gewicht(static_cast<double>(x)) * t;
   }
   return static_cast<double>(s);
+}
+
+// Po(0..m-1; a) summed: the share of the classes below m.
+double UnterM(double a, std::uint32_t km) {
+  return SummeUnterM(a, km, [](double) { return 1.0; });
 }
 
 // P(Y = m) = sum_{x >= m} Po(x; a) (1 - b)^(x - m), from the term x = m up while a term still
@@ -73,13 +79,8 @@
 // b from the mean: E[Y] = a - (1 - b) E[(X - m)^+], E[(X - m)^+] = a - m + sum_{x < m} (m - x)
 // Po(x; a).
 double BAusMittel(double a, double M, std::uint32_t km) {
-  double t = std::exp(-a);
-  Summe s = 0;
-  for (std::uint32_t x = 0; x < km; ++x) {
-    if (x > 0) t *= a / x;
-    s += (static_cast<double>(km) - x) * t;
-  }
-  const double ueber = a - km + static_cast<double>(s);
+  const double m = km;
+  const double ueber = a - m + SummeUnterM(a, km, [&](double x) { return m - x; });
   double b = ueber > 0 ? 1 - (a - M) / ueber : kErsatzB;
   InEinheitsintervallKorrigieren(b);
   return b;
@@ -99,10 +100,35 @@
   return (unten + oben) / 2;
 }
 
+// The second factorial moment of the data's excess over m: the sum of (i - m)(i - m - 1) f[i]
+// over the classes above m, divided by N.
+double ZweitesMomentUeberM(const KlassenHaeufigkeiten& f, std::uint32_t L, double N,
+                           std::uint32_t km) {
+  Summe s = 0;
+  for (std::uint32_t i = km + 1; i <= L; ++i) {
+    const double u = static_cast<double>(i) - km;
+    s += u * (u - 1) * f[i];
+  }
+  return static_cast<double>(s) / N;
+}
+
+// b from the spread above m: the binomial share of the excess thins its second factorial moment
+// by b^2, and for the Poisson count itself
+//   E[(X - m)^+ ((X - m)^+ - 1)] = (a - m)^2 + m - sum_{x < m} (m - x)(m - x + 1) Po(x; a).
+// `zweites` is that moment of the data; `ersatz` is returned where one of the two is not positive
+// (no class above m + 1 occurs, or the difference has cancelled).
+double BAusStreuung(double a, double zweites, std::uint32_t km, double ersatz) {
+  const double m = km;
+  const double poisson =
+      (a - m) * (a - m) + m - SummeUnterM(a, km, [&](double x) { return (m - x) * (m - x + 1); });
+  if (!(zweites > 0 && poisson > 0)) return ersatz;
+  return std::sqrt(zweites / poisson);
+}
+
 // a: E[0] from the zero class, E[1] from the share of the classes below m (Po(0..m-1; a) falls
 // with a), E[2] the ratio regression over the classes below m, E[3] their mean. b: the slot
 // 50 + s from the mean for a = E[s]; E[54] for a = E[1] from the frequency of the class m, which
-// falls with b.
+// falls with b, or from the spread above m where no b in (0, 1) gives that frequency.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double m = in.eig.festparameter[0];
   const std::uint32_t km = FaktorAnzahl(m);
@@ -131,7 +157,8 @@
   const double fm = KlasseOderNull(in.f, L, km) / N;
   const double a = E[1];
   const bool loesbar = fm > 0 && fm < KlasseM(a, 0, km) && fm > KlasseM(a, 1, km);
-  E[54] = loesbar ? Bisektion([&](double b) { return KlasseM(a, b, km); }, fm, 0, 1) : E[51];
+  E[54] = loesbar ? Bisektion([&](double b) { return KlasseM(a, b, km); }, fm, 0, 1)
+                  : BAusStreuung(a, ZweitesMomentUeberM(in.f, L, N, km), km, E[51]);
   InEinheitsintervallKorrigieren(E[54]);
 }
 
@@ -176,6 +203,8 @@
   Summe vorher_ = 0;
 };
 
+// The second and the last row share a = E[1]: b comes from the mean in the one, from the class m
+// or the spread above it in the other.
 constexpr Alternative kAlternativen[] = {
     {{0}, {50}}, {{1}, {51}}, {{2}, {52}}, {{3}, {53}}, {{1}, {54}}};
 
